The mix levels in the wind styles do not hold for the pressure rumble and the whistles. The rumble is meant to be set relative to the air, but it comes out louder or quieter depending on how the gusts happen to fall. The whistles can stay far below their set level, or stay silent for the whole loop, when the gusts barely pass or miss the whistle gate. The rumble should sit at its set level in every loop, and a whistle that a style asks for should come up to about its level at the loop's strongest gust. Whistles should still be silent in weaker air, and their pitch should not change.

`windLoop` mixes its layers by root-mean-square level. The air in `out` gets its envelopes first and is then brought to 1.0 with `withRms`. The hiss is also normalised after its envelopes, in the same call that adds it at `hissLevel`. A style can therefore state a level and get that level, whatever the random gust curve does in a given loop.

The rumble breaks that order. `rumble` returns noise at an rms of 1.0, and only afterwards does `windLoop` multiply it by `gust` and by a second curve from `multiScaleLevel`. Both curves move around 1, but their rms is not 1, so the layer added at `rumbleLevel` no longer has the level that the number promises.

The size of the error is easy to estimate. Suppose the gust level spends half the loop at 0.6 and half at 1.4. Its mean is 1, but its rms is the square root of 1.16, about 1.08, so a rumble set to 1.0 comes out near 1.08 before the second curve adds its own error. That is small, but it changes from loop to loop, and nothing in the style can correct it.

The whistles have the same fault in a much stronger form. `whistle` normalises its tone over the whole loop and then multiplies it by `over * over * 4.0`, where `over` is the gust's excess above `gate`. That factor reaches 1 only when the gust is 0.5 past the gate. A gate set high enough to pick out strong gusts is also one that the curve rarely passes by that much.

Take a gate of 1.4 and a loop whose strongest gust is 1.6. The excess is 0.2, so at its loudest the whistle plays at 0.16 of `whistleLevel`, roughly 16 dB under what the style asks for. If the strongest gust is only 1.3, the factor is zero everywhere and the whistle is absent, although the style gives it a frequency and a level.

For the rumble, the cure is to follow the order that the air and the hiss already use. `rumble` takes the gust curve, applies both envelopes itself and normalises last. The noise is still drawn before the second curve, so the random generator is consumed in the same sequence, and the layers built after the rumble start from the same generator state as before.

The whistles cannot simply copy that. If the gated tone were brought to an rms of 1.0 over the whole loop, a whistle that sings for half a second in a long loop would be scaled up enormously to make up for the silence around it. The level has to describe the whistle while it sings, not its average over time when it is mostly silent.

So I separate the loudness curve from the tone. A new helper, `whistleVoice`, finds the strongest gust in the loop and scales the excess so that the voice reaches at least 1 there. The distance to full voice stays 0.5 when the gusts go that far past the gate, and shrinks to the distance actually available when they do not. With the gate at 1.4 and a strongest gust of 1.6, that distance is 0.2, and the voice is 1 at the peak instead of 0.16.

A loop that misses the gate, or only just touches it, needs one more rule. Dividing by a tiny distance would turn a slight excess into a very short full-level blip, and a negative distance makes no sense. The opening point is therefore the lower of the gate and 0.15 below the strongest gust. With a gate of 1.4 and a strongest gust of 1.3, the whistle opens at 1.15, reaches a voice of about 0.11 at a gust of 1.2, and reaches 1 at the peak. It still sings only near the top of the loop's gusts.

Where the gusts already go far enough, the curve should not change, because those whistles already reach their level. With a gate of 1.0 and a strongest gust of 1.7, the distance is 0.5, and dividing by 0.5 before squaring is the same as squaring and multiplying by 4. A gust of 1.5 gives 1 and a gust of 1.7 gives 1.96, under both the present formula and the new one. I leave that overshoot alone, since a whistle that keeps swelling in the hardest gusts is plausible behaviour and capping it would change loops that are not at fault.

There is a second accident in the whistle's level. The tone is narrow filtered noise, which swells and fades at random, and it is normalised over the whole loop, including the parts that the gate silences. A short gust can land on a loud or a weak stretch of it. I normalise after the voice is applied, but to the rms of the voice itself rather than to 1.0. The tone then averages 1 where it is actually heard, weighted by the voice, and a short whistle is not inflated. This does shift the level a little even in loops whose voice curve is unchanged.

The pitch does not need to move. The bandpass centre still follows `gust` through the same expression, so `whistle` keeps its gust parameter and gains the voice in place of the gate. `windLoop` computes the voice once before its loop over `whistleHz`, since it depends only on the gust curve and the gate, and two whistles in one style share it. The test for a positive frequency and a positive `whistleLevel` stays, so a style without whistles still gets none. The comments on `whistleLevel` and `whistleGate` have to state the new meaning, because the gate is no longer a fixed threshold in a loop that hardly reaches it.

The functions that other files reach through the recipe table take a loop shape and a generator and return a `Stereo`, and none of that changes. The samples do change, since the rumble is rescaled in every style and the whistles in any style that has them. If generated wind files are compared against stored ones anywhere, those references probably have to be built again, and that still has to be checked.

A test should pin the voice curve at the three gust peaks worked out above: well past the gate, barely past it and below it. In each case the voice should be at least 1 at the strongest gust and zero below the opening point. For the rumble, the useful check is that its rms is 1.0 after the envelopes for several seeds. From outside, the same things can be approximated by measuring the band under 50 Hz and a narrow band around a whistle's frequency over a range of seeds, with some tolerance for the air that shares those bands.

@@ -25,8 +25,12 @@
     double hissLevel;   // the faint high hiss of air in things, relative to the air
     double hissFlicker; // depth of the fast flicker shared across the hiss
     double whistleHz[2];
+    // The level of each whistle at full voice, relative to the air. A gust gives it full voice
+    // half a unit past the gate, or at the loop's strongest gust if that falls short.
     double whistleLevel;
-    double whistleGate; // gust level above which the whistles sing
+    // Gust level above which the whistles sing. Where a loop's gusts hardly reach it, or miss
+    // it, the whistles open a little below the strongest gust instead.
+    double whistleGate;
 };
 
 // The flutter of turbulent air, one curve that each band follows to its own depth: the
@@ -56,9 +60,12 @@
     return band;
 }
 
-// The slow swell of pressure as a gust reaches the microphone: shared by both ears.
-Stereo rumble(const LoopShape& shape, Rng& rng) {
+// The slow swell of pressure as a gust reaches the microphone: shared by both ears. Its level is
+// set after the gusts have shaped it, so that it doesn't depend on how they happen to fall.
+Stereo rumble(const LoopShape& shape, Rng& rng, const Mono& gust) {
     Stereo low = bandNoise(shape, rng, brownNoise, 0.2, 20.0, 45.0);
+    multiply(low, gust);
+    multiply(low, multiScaleLevel(shape, rng, {{1.5, 0.3}, {0.4, 0.2}}));
     return withRms(low, 1.0);
 }
 
@@ -86,9 +93,37 @@
     });
 }
 
-// A narrow resonance that sings when the gust passes `gate`, its pitch rising a little with
-// the wind's speed.
-Stereo whistle(const LoopShape& shape, Rng& rng, const Mono& gust, double hz, double gate) {
+double rmsOf(const Mono& x) {
+    double sum = 0.0;
+    for (float v : x) {
+        sum += double(v) * double(v);
+    }
+    return std::sqrt(sum / double(x.size()));
+}
+
+// How loudly the whistles sing around the loop: silent until the gust passes `gate`, then
+// growing as the square of the excess. The voice is 1 at `fullSpan` past the gate, and grows on
+// from there in a harder gust. Gust curves are random, so a loop may not get that far: then its
+// strongest gust is where the voice is 1. The gate gives way when less than `leastSpan` of the
+// strongest gust lies above it, or the whistle would be a mere blip or missing altogether.
+Mono whistleVoice(const Mono& gust, double gate) {
+    constexpr double fullSpan = 0.5;
+    constexpr double leastSpan = 0.15;
+    double strongest = 0.0;
+    for (float level : gust) {
+        strongest = std::max(strongest, double(level));
+    }
+    const double opens = std::min(gate, strongest - leastSpan);
+    const double span = std::min(fullSpan, strongest - opens);
+    return envelopeOf(gust.size(), [&](std::size_t i) {
+        const double over = std::max(0.0, double(gust[i]) - opens) / span;
+        return over * over;
+    });
+}
+
+// A narrow resonance that sings as loudly as `voice` says, its pitch rising a little with the
+// wind's speed.
+Stereo whistle(const LoopShape& shape, Rng& rng, const Mono& gust, const Mono& voice, double hz) {
     Stereo tone = noisePair(rng, shape.frames, whiteNoise, 0.6);
     filterLoop(
         tone, shape.sampleRate, FilterMode::Bandpass,
@@ -96,11 +131,11 @@
     filterLoop(
         tone, shape.sampleRate, FilterMode::Bandpass,
         [&](std::size_t i) { return hz * (0.94 + 0.06 * std::min(1.5, double(gust[i]))); }, 30.0);
-    multiply(withRms(tone, 1.0), envelopeOf(shape.frames, [&](std::size_t i) {
-                 const double over = std::max(0.0, double(gust[i]) - gate);
-                 return over * over * 4.0;
-             }));
-    return tone;
+    // So narrow a noise swells and fades by itself, and a short gust may catch it loud or weak.
+    // Matching the level of the voice makes the tone average 1 where it is heard; a level of 1
+    // over the whole loop would blow up a whistle that is silent for most of it.
+    multiply(tone, voice);
+    return withRms(tone, rmsOf(voice));
 }
 
 Stereo windLoop(const LoopShape& shape, Rng& rng, const WindStyle& style) {
@@ -117,10 +152,7 @@
     multiply(upper, flutter);
     addScaled(out, upper, 1.0);
     withRms(out, 1.0);
-    Stereo low = rumble(shape, rng);
-    multiply(low, gust);
-    multiply(low, multiScaleLevel(shape, rng, {{1.5, 0.3}, {0.4, 0.2}}));
-    addScaled(out, low, style.rumbleLevel);
+    addScaled(out, rumble(shape, rng, gust), style.rumbleLevel);
     Stereo high = hiss(shape, rng);
     // Turbulence up high grows faster than the roar with the wind's speed.
     multiply(high, gust);
@@ -128,9 +160,11 @@
     multiply(high, flutter);
     multiply(high, flicker(shape, rng, style.hissFlicker));
     addScaled(out, withRms(high, 1.0), style.hissLevel);
+    // One gust drives all the whistles, so they share one voice.
+    const Mono voice = whistleVoice(gust, style.whistleGate);
     for (double hz : style.whistleHz) {
         if (hz > 0.0 && style.whistleLevel > 0.0) {
-            addScaled(out, whistle(shape, rng, gust, hz, style.whistleGate), style.whistleLevel);
+            addScaled(out, whistle(shape, rng, gust, voice, hz), style.whistleLevel);
         }
     }
     narrowBass(out, shape.sampleRate, 600.0, 0.55);
